The pool and scan tests repeat their thread plumbing by hand. The priority-order test writes out its own one-minute polling loop although the file already has a bounded wait, and it keeps its results behind a local mutex. The scan log keeps three parallel vectors, and tests lock its mutex themselves to read them. The wait for late files, followed by a quiet period, is also written twice. Please share this plumbing, so that a test states what it expects and cannot read shared results without the lock. Every value checked today must stay checked, with the same time limits.

The priority-order test and the scan tests need the same two things: a record that several threads write to, and a wait with an upper bound for that record to fill. The file solves both more than once. I want one solution for each, because a test of ordering is hard enough to read without lock scopes between the setup and the expectation.

The clearest duplicate is the polling loop in the priority-order test. It takes a start time, loops while less than a minute has passed, locks a mutex in an inner block, breaks once `order.size()` is 8, and otherwise sleeps for a millisecond. `wait_until_true` does the same with a predicate: it has a one-minute end and a one-millisecond sleep, and it also reports whether the condition came true. The loop probably exists only because `wait_until_true` is defined further down, beside the scan helpers.

So the first step is to put `wait_until_true` next to the `using` declarations for `Gate`, `occupy` and `returns_in_time`, where both groups of tests can reach it. Its body stays as it is, so the scan tests that call it wait exactly as they do now. A forward declaration would also work, but it would leave a general helper among things that only concern scans.

The second duplicate is the record itself. The priority-order test has a `std::mutex`, a `std::vector<int>` and a lambda that locks and pushes. `ScanLog` has a mutex, three vectors and a `note` that locks and pushes three times. I introduce a small template, `Notes<T>`, with `add`, which appends under the lock, and `all`, which returns a copy under the lock. The mutex is private, so a test has no way to reach the values without it.

Returning a copy is deliberate. A reference would escape the lock, and a method that hands out a lock would bring back the scoping that I want to get rid of. The vectors hold at most eight elements, so copying one on each millisecond poll costs nothing that matters. A copy is also the right thing to compare, since an expectation and its failure message then describe one fixed moment.

In the priority-order test, the order of declarations matters as well. Today `mutex` and `order` are declared after `pool`, so they are destroyed before the pool's destructor joins its threads. That is harmless when all eight tasks have finished. If the wait times out, though, a task still in flight could write to a vector that no longer exists, and an ordinary failure would become undefined behaviour. I declare the `Notes<int>` before the pool, so that it outlives the pool's threads.

Take the normal run of that test. The tasks note 0 to 7, the present loop breaks at size 8, and the comparison with {0, 1, 2, 3, 4, 5, 6, 7} holds. With the shared wait, the predicate sees size 8, `wait_until_true` returns true, and the same comparison holds. Now suppose the task that notes 7 never runs. The present loop falls through after a minute, and only the comparison fails, with seven values against eight. In the new form the wait also fails as its own expectation, so the output says that time ran out, and the list is still compared and printed. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` for that reason.

For `ScanLog`, three parallel vectors are an awkward way to hold one fact per file. Element k of `done`, of `threads` and of `left` belong together only because `note` pushes to all three under one lock. A `ScanNote` with `file`, `thread` and `left` says so directly, and `ScanLog` then holds a `Notes<ScanNote>`. `begun` and `gate` stay as they are, because they are not part of the record.

The tests compare whole columns, such as the sequence of files or the sequence of left-behind flags, and I want to keep those comparisons in their present form. A single accessor that takes a pointer to a member, `column(&ScanNote::left)`, gives back a vector of that field in the order the work ended. `files()` becomes a short name for the `file` column, so its existing callers stay valid. Giving `ScanNote` an equality operator and comparing whole notes would not work well, because thread ids cannot be written down in advance.

One detail moves slightly: `turn.left_behind()` and the thread id are read just before the lock is taken instead of while it is held. `left_behind()` is a relaxed atomic load, and the log's mutex plays no part in when the scan sets it. In the test where file 2 blocks, the flag is set long before the gate opens, because files 3, 4 and 5 are only worked on after the scan has left file 2. The log still reads files {0, 1, 3, 4, 5, 2} with flags {false, false, false, false, false, true}.

The third repetition is the end of the two tests with blocked threads. Both open the gate, wait until a number of files is done, which is 6 in one and 2 in the other, and then sleep for `kQuickLimits.stuck_after`, which is 600 milliseconds, in case a thread that came back wrongly takes another file. I make this `wait_for_files(log, count)`. It needs `kQuickLimits`, so it goes after that constant. Both callers keep `ASSERT_TRUE`, because indexing the thread list makes no sense when files are missing.

I considered having `wait_for_files` check the count again after the sleep and return false if another file had turned up. I decided against it, because the callers compare the full list right afterwards and that gives a better message. If file 3 were wrongly done a second time in the blocked-file test, a plain false would hide which file it was, whereas the comparison prints seven entries against the expected six. The comment on the helper therefore says that the caller looks at the files afterwards.

In the blocked-file test, the thread comparisons read from one local copy of the thread column. Positions 0 and 1 must be equal, 1 and 2 must differ, and 2 and 4 must be equal, just as now. In the progress test, the files {0, 1, 2}, the three false flags and the equality of threads 0 and 2 are also kept. That test calls `column` separately for the flags and the threads, which is safe because the scan has returned with every file done and nobody is writing any more.

What has to hold afterwards is that no expectation is weaker than before. Every list, flag and thread comparison in these tests remains with the same expected values, and the one-minute, one-millisecond and `stuck_after` periods do not change. The one new check is that the priority-order test's wait succeeds, and that already follows from its eight-element comparison. No additional test is needed, since the tests that use these helpers exercise all of them.

@@ -183,6 +183,35 @@
 using qd::pool_test::occupy;
 using qd::pool_test::returns_in_time;
 
+// Whether `pred` comes true within a minute.
+bool wait_until_true(const std::function<bool()>& pred) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What several threads noted, in the order it came.
+template <typename T>
+class Notes {
+ public:
+  void add(const T& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.push_back(value);
+  }
+  // A copy of what was noted so far.
+  std::vector<T> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> values_;
+};
+
 }  // namespace
 
 // The pool's threads take the queued task of the highest priority first: a
@@ -190,16 +219,10 @@
 // rest of its rank, and tasks of equal priority in the order queued.
 TEST(WorkPool, HighestPriorityFirstThenInOrder) {
   Gate gate;
+  Notes<int> order;  // outlives the pool's threads
   WorkPool pool(1);
   occupy(pool, gate);
-  std::mutex mutex;
-  std::vector<int> order;
-  auto note = [&](int id) {
-    return [&, id] {
-      std::lock_guard<std::mutex> lock(mutex);
-      order.push_back(id);
-    };
-  };
+  const auto note = [&order](int id) { return [&order, id] { order.add(id); }; };
   WorkBatch older(WorkPriority{1, false}, pool);
   WorkBatch newer(WorkPriority{2, false}, pool);
   WorkBatch newer_urgent(WorkPriority{2, true}, pool);
@@ -212,15 +235,8 @@
   ASSERT_TRUE(pool.post(WorkPriority{3, false}, note(0)));
   newer_urgent.post(note(3));
   gate.open();
-  for (auto t0 = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - t0 < std::chrono::minutes(1);) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (order.size() == 8) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(wait_until_true([&] { return order.all().size() == 8; }));
+  EXPECT_EQ(order.all(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Whoever waits for a batch runs its queued tasks itself: a batch gets done
@@ -333,39 +349,44 @@
 
 namespace {
 
-bool wait_until_true(const std::function<bool()>& pred) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
+// The end of the work on one file of a scan.
+struct ScanNote {
+  std::size_t file;
+  std::thread::id thread;  // the thread that worked on it
+  bool left;               // whether it was left behind by then
+};
 
 // What the work of a scan saw, shared with its threads (which may outlive
 // the scan).
 struct ScanLog {
-  std::mutex mutex;
-  std::vector<std::size_t> done;          // files in the order their work ended
-  std::vector<std::thread::id> threads;  // the thread of each, in that order
-  std::vector<bool> left;                // whether it was left behind by then
+  Notes<ScanNote> notes;  // in the order the work on the files ended
   std::atomic<int> begun{0};
   Gate gate;
   void note(std::size_t i, const ScanTurn& turn) {
-    std::lock_guard<std::mutex> lock(mutex);
-    done.push_back(i);
-    threads.push_back(std::this_thread::get_id());
-    left.push_back(turn.left_behind());
-  }
-  std::vector<std::size_t> files() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return done;
-  }
+    notes.add({i, std::this_thread::get_id(), turn.left_behind()});
+  }
+  // One field of the notes so far, in their order.
+  template <typename T>
+  std::vector<T> column(T ScanNote::*field) const {
+    std::vector<T> out;
+    for (const ScanNote& n : notes.all()) out.push_back(n.*field);
+    return out;
+  }
+  std::vector<std::size_t> files() const { return column(&ScanNote::file); }
 };
 
 // Short enough for quick tests, long enough that a thread a busy machine
 // leaves waiting for a CPU is not taken for stuck.
 constexpr ScanLimits kQuickLimits{std::chrono::milliseconds(600), 4};
+
+// Waits until `count` files are done, then a while longer for any that
+// should not come: the caller looks at the files afterwards. False when
+// they are not done within a minute.
+bool wait_for_files(const ScanLog& log, std::size_t count) {
+  if (!wait_until_true([&] { return log.files().size() == count; })) return false;
+  std::this_thread::sleep_for(kQuickLimits.stuck_after);
+  return true;
+}
 
 }  // namespace
 
@@ -416,14 +437,13 @@
   EXPECT_TRUE(all);
   EXPECT_EQ(log->files(), (std::vector<std::size_t>{0, 1, 3, 4, 5}));
   log->gate.open();
-  ASSERT_TRUE(wait_until_true([&] { return log->files().size() == 6; }));
-  std::this_thread::sleep_for(kQuickLimits.stuck_after);  // nothing more comes
-  std::lock_guard<std::mutex> lock(log->mutex);
-  EXPECT_EQ(log->done, (std::vector<std::size_t>{0, 1, 3, 4, 5, 2}));
-  EXPECT_EQ(log->left, (std::vector<bool>{false, false, false, false, false, true}));
-  EXPECT_EQ(log->threads[0], log->threads[1]);
-  EXPECT_NE(log->threads[1], log->threads[2]);
-  EXPECT_EQ(log->threads[2], log->threads[4]);
+  ASSERT_TRUE(wait_for_files(*log, 6));
+  EXPECT_EQ(log->files(), (std::vector<std::size_t>{0, 1, 3, 4, 5, 2}));
+  EXPECT_EQ(log->column(&ScanNote::left), (std::vector<bool>{false, false, false, false, false, true}));
+  const auto threads = log->column(&ScanNote::thread);
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_NE(threads[1], threads[2]);
+  EXPECT_EQ(threads[2], threads[4]);
 }
 
 // Work that keeps making progress on a slow file, or that waits or computes
@@ -450,10 +470,10 @@
           return true;
         },
         {}, kQuickLimits));
-    std::lock_guard<std::mutex> lock(log->mutex);
-    EXPECT_EQ(log->done, (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(log->left, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(log->threads[0], log->threads[2]);
+    EXPECT_EQ(log->files(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(log->column(&ScanNote::left), (std::vector<bool>{false, false, false}));
+    const auto threads = log->column(&ScanNote::thread);
+    EXPECT_EQ(threads[0], threads[2]);
   }
 }
 
@@ -491,8 +511,7 @@
   caller_gives_up.join();
   EXPECT_EQ(stuck->begun.load(), 2);
   stuck->gate.open();
-  ASSERT_TRUE(wait_until_true([&] { return stuck->files().size() == 2; }));
-  std::this_thread::sleep_for(kQuickLimits.stuck_after);  // nothing more comes
+  ASSERT_TRUE(wait_for_files(*stuck, 2));
   std::vector<std::size_t> came_back = stuck->files();  // in either order
   std::sort(came_back.begin(), came_back.end());
   EXPECT_EQ(came_back, (std::vector<std::size_t>{0, 1}));
